LunarMonthsFromIcu judges its result by month lengths alone. If ICU's labels skip or repeat a month, if the list does not begin at 正月 1901, or if a published exception no longer fits what ICU gives, the function still returns a plausible list. A start exception whose month is missing is silently passed over, and a leap exception renames the year wherever ICU put the leap. If ICU never advances, the walk does not end. The lunar table is made from this list and checked against it, so these cases should give an empty list. A sound list must come out unchanged.

The function walks ICU's Chinese calendar month by month, applies two lists of published exceptions, and then tests that each month has 29 or 30 days. That last test is the only judgement on the list as a whole, and it looks at start days only. The labels year, month and leap are copied from ICU and never compared with each other, although they are half of what the function delivers.

The start exceptions show the problem most clearly. The present loop looks through months for an entry with the same year, month and leap, and sets its start when it finds one. When nothing matches, the loop simply goes on to the next exception. The exception is then lost, and ICU's day for that month, which the exception exists to replace, stays in the list.

The length test does not reliably catch this. Suppose ICU starts a month one day late, and the months on either side of that start span 59 days together. The published lengths are 29 and 30, while ICU's are 30 and 29. Both pairs pass the test. With an exception whose label matches nothing, the present lines return the late start as if it were right. Under the new lines FindMonth returns nullptr for that label and the function returns an empty list.

The leap exceptions have the opposite weakness, because they always apply. The year must have 13 months, and then all 13 are renamed from leapAfter, whatever ICU said. The comment gives the reason for an exception: ICU's principal term is on the wrong side of midnight, so the leap goes to the next month. For 1987 leapAfter is 6, so by that comment ICU's leap month is at index 7, and the renaming makes index 6 the leap month and index 7 the ordinary month 7. The new lines accept index 7 and give the same names.

If ICU instead put the 1987 leap at index 9, the present lines would rename the year just the same and hide that ICU disagrees for some other reason. I want that to fail, so the leap must be at leapAfter + 1 or at leapAfter. The second position matters because an ICU with a better solar term would already agree with the published calendar. The renaming then changes nothing, and there is no reason to reject the list.

For the labels I add Follows, which says whether one label may come directly after another. A leap month must repeat the year and month of an ordinary month just before it. An ordinary month is either the next number in the same year or, after month 12, month 1 of the next year. The case of month 12 applies whether or not the twelfth month is itself a leap month, so a 閏十二月 would also lead on to 正月. It follows that two leap months cannot stand side by side and that no label can occur twice.

I call Follows inside the walk rather than only at the end, for two reasons. The renaming of an exception year would cover up a wrong order in that year, so ICU's own labels have to be judged before it. Short of an ICU failure or a day other than 1, the walk also stops only when the year passes kLunarLastYear. If add reported success but left the calendar on the same month, the present loop would push that month for ever. With the check, the second pass sees a label that does not follow itself and returns an empty list.

The first month has no predecessor, so it is compared directly with 正月 of kLunarFirstYear. The end needs no check of its own. When each label follows the one before, the first label with a year after kLunarLastYear can only be 正月 of the next year, which is the closing month the list is meant to have. The final loop also calls Follows, because the renaming changes labels after the walk and the returned list is what counts.

I considered checking that a start exception moves ICU's day by at most one. It adds little, since a larger move between months of normal length already makes a neighbour shorter than 29 or longer than 30 days, and the existing test rejects that. I also considered skipping an exception that does not fit and keeping the rest. That would repeat today's fault, because the caller has no way to learn that one was skipped. An empty list is already how this function reports failure.

Callers keep the same signature and the same meaning of an empty result. The table maker and the table test both call this function, and for them a sound list has the same months, labels and starts as before. The table maker probably refuses an empty list already, but that still has to be checked. The header's comment mentions only an ICU failure and a wrong month length as causes of an empty list; it remains true but is narrower than the new behaviour, so it deserves a later update.

The existing comparison of the table with ICU is the main thing to hold on to: it should still get a full list, which shows that the new conditions accept what ICU really gives. The rejections are harder to pin down, because the function takes no input and the exception lists are constants. A test of them would need a way to pass in a prepared list, and I do not think that is worth opening up here. The conditions are short enough to review against the comments beside them.

@@ -20,7 +20,8 @@
 
 // Month starts where ICU's approximate new moon lies on the wrong side of
 // midnight at UTC+8 (the true new moon is within 8 minutes of it): the
-// first day of that month as published.
+// first day of that month as published. Each entry must find its month in
+// the list, by its published label; one that does not is an error.
 struct StartFix {
   int year, month;
   bool leap;
@@ -39,7 +40,8 @@
 
 // Years where ICU's approximate principal term lies on the wrong side of
 // midnight and so gives the leap to the next month: the month the leap
-// month follows, as published.
+// month follows, as published. An entry holds only while ICU's leap month
+// is that next one, or already the published one.
 struct LeapFix {
   int year;
   int leapAfter;
@@ -49,6 +51,25 @@
     {1922, 5},  // 大暑 1922-07-24 00:19
     {1987, 6},  // 處暑 1987-08-24 00:09
 };
+
+// Whether the label of next may come right after that of prev: the leap month
+// of an ordinary month, the next month of the year, or 正月 after the twelfth
+// month (leap or not).
+bool Follows(const LunarMonthStart& prev, const LunarMonthStart& next) {
+  if (next.leap) {
+    return !prev.leap && next.year == prev.year && next.month == prev.month;
+  }
+  if (prev.month == 12) return next.year == prev.year + 1 && next.month == 1;
+  return next.year == prev.year && next.month == prev.month + 1;
+}
+
+// The month with this label, or nullptr when the list has none.
+LunarMonthStart* FindMonth(std::vector<LunarMonthStart>& months, int year, int month, bool leap) {
+  for (LunarMonthStart& m : months) {
+    if (m.year == year && m.month == month && m.leap == leap) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +95,12 @@
     const int day = cal->get(UCAL_DATE, status);
     if (U_FAILURE(status) || day != 1) return {};
     m.start = static_cast<long>(std::floor(t / 86400000.0)) + kJdnOf1970;
+    // ICU's own labels are judged here, before the exceptions rename any. This
+    // also ends the walk if the calendar does not advance.
+    const bool inOrder = months.empty()
+                             ? m.year == kLunarFirstYear && m.month == 1 && !m.leap
+                             : Follows(months.back(), m);
+    if (!inOrder) return {};
     months.push_back(m);
     if (m.year > kLunarLastYear) break;
     cal->add(UCAL_MONTH, 1, status);
@@ -87,6 +114,13 @@
       if (m.year == f.year) year.push_back(&m);
     }
     if (year.size() != 13) return {};
+    // A leap month anywhere else is not the error this exception is for, and
+    // the new names would only hide it.
+    int leapAt = -1;
+    for (int k = 0; k < 13; ++k) {
+      if (year[static_cast<std::size_t>(k)]->leap) leapAt = k;
+    }
+    if (leapAt != f.leapAfter && leapAt != f.leapAfter + 1) return {};
     for (int k = 0; k < 13; ++k) {
       LunarMonthStart& m = *year[static_cast<std::size_t>(k)];
       m.month = k < f.leapAfter ? k + 1 : (k == f.leapAfter ? f.leapAfter : k);
@@ -94,12 +128,16 @@
     }
   }
   for (const StartFix& f : kStartFixes) {
-    for (LunarMonthStart& m : months) {
-      if (m.year == f.year && m.month == f.month && m.leap == f.leap) m.start = GregorianJdn(f.y, f.m, f.d);
-    }
+    LunarMonthStart* m = FindMonth(months, f.year, f.month, f.leap);
+    // Passed over, the exception would leave ICU's day in the list, and the
+    // lengths below could still be 29 and 30.
+    if (m == nullptr) return {};
+    m->start = GregorianJdn(f.y, f.m, f.d);
   }
 
+  // The list as it is returned, with the exceptions in it.
   for (std::size_t i = 1; i < months.size(); ++i) {
+    if (!Follows(months[i - 1], months[i])) return {};
     const long days = months[i].start - months[i - 1].start;
     if (days != 29 && days != 30) return {};
   }
